When a coordinate or height falls beyond the survey range, the report gets an empty cell and a tally goes up, but no trace remains of which value it was or where it belonged. Precision settings outside their limits are replaced just as silently, and table changes made by `Layout` leave no record either. Please let someone investigating a report set the environment variable `PELMORANT_TRACE_LAYOUT` to any non-empty text and read these events on standard error, one line each. The report itself must not change, and without the variable standard error must stay as quiet as today.

`NumberCell` and `ValueCell` both handle a value beyond the survey range in the same way: they call `CountLeftOut`, write an empty cell and return. That is right for the report, because a nonsense coordinate should not be printed. For whoever has to explain the report, however, the only thing left is a count. The text or number that caused it is dropped at that point, and this is the last place where it is still at hand.

The constructor has a similar silence. It passes `SpinEditPrecXY`, `SpinEditPrecH` and `SpinEditPrecBL` through `std::clamp` and keeps only the results. If the options hold 5 decimals for XY, the report shows 3, and the given number is not mentioned. Clamping is the documented behaviour and I want to keep it, but a person comparing the settings with the output should be able to see that it took place.

The third gap is the position of an event. `Layout` keeps `openTable_`, and `BeginTable`, `EndSection` and `CloseTable` change it without a word. A line saying that a value was left out is much more useful when it stands after a line saying which table had just been opened. So I report table changes as well, and the order of the lines gives the context.

The output needs a channel that cannot disturb the report. Going through `ReportWriter` is out of the question, since whatever is written there becomes part of the report. The program can also send a report to standard output through `StreamSink`, so that stream is unsuitable too. Standard error is the remaining natural place, and `std::fprintf` reaches it without any new dependency.

I do not want these lines to appear by default. Opening and closing tables is normal work, and a script that treats text on standard error as a failure would start to complain. An environment variable is the smallest switch that needs no new option. A field in `ReportOptions` would be the obvious alternative, but it would involve the options header, the descriptor table and probably the stored settings, which is too much for a diagnostic aid.

I look the variable up each time there is something to report instead of caching it in a static. The lookup sits behind a rare condition: a left-out value, a clamped setting or a table change. An ordinary cell never reaches it, so the common path costs the same as before. Reading it afresh also lets one test process check both states, which a cached value would prevent.

Here is a concrete case for `NumberCell`: the text "2500000000.125" with 3 decimals and width 13. The formatted number has 14 characters, which is more than 12, and the parsed value is 2.5e9, beyond the limit of 1e9. Today this gives an empty cell and a tally of 1. With the variable set, the cell and the tally are the same, and standard error also gets `layout: left-out value 1: "2500000000.125" (3 decimals, width 13)`.

`ValueCell` has a `double` rather than a text, so I format it with `%.15g`. The missing-value marker 1e20 then reads as "1e+20", and infinities and NaN are printed as such. The `Fixed` class would be the wrong tool here: the existing comment says an out-of-range value is never formatted for the report, and a fixed-decimal form of a huge number is a long row of digits. Fifteen significant digits keep a value just above the limit distinguishable from the limit itself, which plain `%g` would not do.

Neither method knows the name of its column, and their signatures are public, so I leave them alone. The decimals and the width are known, and they narrow down the column group; together with the last table line that is normally enough to find the row. I also print the tally after the increment. `CountLeftOut` is public, so other code may raise the tally itself, and a jump in the printed numbers then shows that a value was counted elsewhere.

I deliberately leave the decision about what is left out untouched. In `NumberCell` the range is examined only when the formatted text is longer than 12 characters, so an 11-digit number with 0 decimals is written as it stands. The diagnostics follow that decision: there is a line exactly where a cell is emptied for being out of range, not for a number that is printed. Changing the threshold would change reports, which is a separate question.

The texts that are quoted come from input files or from the language file, so they need a little care. A damaged field could be very long or contain control bytes, and a line break inside it would split one event over two lines. I therefore show at most 60 bytes, mark a cut with three dots, and replace control bytes with a question mark. Titles may contain Polish letters in UTF-8, so the cut moves back to the start of a character instead of leaving half of one.

For tables, `BeginTable` reports only when it really opens one. A call for the kind that is already open returns false before that point, so adding a thousand rows to one table gives one line. On a fresh `Layout`, opening kind 1 with the title "Pomiary GNSS" gives `layout: table 1 (GNSS) opened: "Pomiary GNSS"`. If another kind was open, `EndSection` first reports that table as ended with its section. The kind has to be reported before `openTable_` is cleared, both there and in `CloseTable`, otherwise the line would always name `kNoTable`.

There is one limit to know when reading the output. `SetOpenTable` in the header assigns the kind directly, so a table set that way can be reported as ended or closed without an earlier line saying it was opened. The kind is a plain `int`, so the name lookup also needs an answer for a number outside the enumeration; it says "unknown" and the number is printed beside it. The constructor lines have their own quirk: they appear once for each `Columns` object, so a process that makes several reports with the same bad setting repeats them.

A test should capture standard error around a few calls. With the variable unset, a left-out value, `SpinEditPrecXY` at 5 and a table change should all give no output. With it set, the same calls should give the expected lines, including `layout: SpinEditPrecXY 5 is out of range, 3 is used`, while a setting within its limits gives none. The most valuable check is that the report text and `LeftOut()` are identical in both states, since that is the promise that makes the switch safe to use on a real job.

@@ -4,24 +4,98 @@
  * methods write a value rounded, or an empty cell when it is beyond any survey's range, and that
  * case bumps the mutable tally. Layout wraps a ReportWriter: BeginTable ends the section, titles
  * and starts a table only when another kind is open, so repeated calls for one kind keep adding
- * rows to the open table.
+ * rows to the open table. With the environment variable PELMORANT_TRACE_LAYOUT set, clamped
+ * settings, left-out values and table changes are also told on standard error.
  */
 #include "report/layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/numbers.h"
 #include "lang/lang.h"
 #include "report/value_format.h"
 
 namespace pelmorant {
+
+namespace {
+
+// The diagnostics go to standard error, never into the report, and only while the environment
+// variable holds a text. It is looked up when there is something to tell, not for every cell.
+bool TraceOn() {
+  const char* setting = std::getenv("PELMORANT_TRACE_LAYOUT");
+  return setting != nullptr && *setting != '\0';
+}
+
+// A text as a diagnostic quotes it: cut when long, control bytes as '?', so that one event stays
+// on one line whatever the input file holds.
+std::string ShownText(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  std::size_t end = std::min(text.size(), kShownBytes);
+  // The cut never falls inside a UTF-8 character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string shown(text.substr(0, end));
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+const char* TableName(int kind) {
+  switch (kind) {
+    case kNoTable: return "none";
+    case kGnssTable: return "GNSS";
+    case kObservationTable: return "observations";
+    case kAdjustedTable: return "adjusted";
+    case kResectionTable: return "resection";
+    case kCorrectionLines: return "corrections";
+    case kOffsetPointTable: return "offset points";
+    case kRightAngleTable: return "right angle";
+    case kIntersectionTable: return "intersection";
+    case kSetObservationTable: return "set observations";
+  }
+  // The kind is a plain int, so any number may come.
+  return "unknown";
+}
+
+void TraceClamped(const char* setting, int given, int used) {
+  if (given == used || !TraceOn()) return;
+  std::fprintf(stderr, "layout: %s %d is out of range, %d is used\n", setting, given, used);
+}
+
+// `count` is the tally with this value included; a gap between two lines means that the values
+// between them were counted by a caller of CountLeftOut.
+void TraceLeftOut(const std::string& value, int decimals, int width, std::size_t count) {
+  std::fprintf(stderr, "layout: left-out value %zu: \"%s\" (%d decimals, width %d)\n", count,
+               value.c_str(), decimals, width);
+}
+
+void TraceTable(const char* event, int kind, std::string_view title = {}) {
+  if (!TraceOn()) return;
+  if (title.empty())
+    std::fprintf(stderr, "layout: table %d (%s) %s\n", kind, TableName(kind), event);
+  else
+    std::fprintf(stderr, "layout: table %d (%s) %s: \"%s\"\n", kind, TableName(kind), event,
+                 ShownText(title).c_str());
+}
+
+}  // namespace
 
 // Out-of-range settings are clamped, not rejected: SpinEditPrecXY 5 gives 3 decimals, 0 gives 1.
 Columns::Columns(const ReportOptions& options)
     : decimalsXY_(std::clamp(options.SpinEditPrecXY, 1, 3)),
       decimalsH_(std::clamp(options.SpinEditPrecH, 1, 3)),
       decimalsBL_(std::clamp(options.SpinEditPrecBL, 1, 9)),
-      rmsColumns_(options.RadioButtonRMS) {}
+      rmsColumns_(options.RadioButtonRMS) {
+  TraceClamped("SpinEditPrecXY", options.SpinEditPrecXY, decimalsXY_);
+  TraceClamped("SpinEditPrecH", options.SpinEditPrecH, decimalsH_);
+  TraceClamped("SpinEditPrecBL", options.SpinEditPrecBL, decimalsBL_);
+}
 
 void Columns::NumberCell(ReportWriter& out, std::string_view text, int decimals, int width) const {
   if (text.empty()) {
@@ -35,6 +109,7 @@
   // Only a long text can be beyond the range.
   if (size > 12 && !InSurveyRange(ParseNumber(text))) {
     CountLeftOut();
+    if (TraceOn()) TraceLeftOut(ShownText(text), decimals, width, leftOut_);
     out.Cell({}, width);
     return;
   }
@@ -45,6 +120,12 @@
   // The range is checked before formatting, so an out-of-range value is never formatted.
   if (!InSurveyRange(value)) {
     CountLeftOut();
+    if (TraceOn()) {
+      // Not Fixed: a huge value would be a long row of digits.
+      char shown[32];
+      std::snprintf(shown, sizeof(shown), "%.15g", value);
+      TraceLeftOut(shown, decimals, width, leftOut_);
+    }
     out.Cell({}, width);
     return;
   }
@@ -136,12 +217,14 @@
   // The first section gets no leading empty line. Only the open kind is cleared; the table is not
   // ended here, unlike CloseTable.
   if (!out_.Empty()) out_.EmptyLine();
+  if (openTable_ != kNoTable) TraceTable("ended with its section", openTable_);
   openTable_ = kNoTable;
 }
 
 void Layout::CloseTable() {
   // With no table open, nothing is written, so a second call adds no extra empty line.
   if (openTable_ == kNoTable) return;
+  TraceTable("closed", openTable_);
   openTable_ = kNoTable;
   out_.TableEnd();
   out_.EmptyLine();
@@ -157,6 +240,8 @@
   if (openTable_ == kind) return false;
   EndSection();
   openTable_ = kind;
+  // Told once per table, not per row; the left-out values that follow belong to this table.
+  TraceTable("opened", kind, title);
   out_.Title(title);
   out_.TableStart();
   return true;
